When a document is open in the viewer and I toggle the Hex box, I lose my place. The file loads again in the other viewer and starts over from the beginning, so I have to find the passage a second time. In a long log or a big binary that makes the box nearly useless for checking the bytes behind a line. Please make toggling Hex keep the part of the file I am looking at, in both directions. Toggling there and back without scrolling should return me to where I was. A newly shown file must still open at its start.

The toggled handler of `m_hexBox` does one thing for a document: when `m_face` is `Face::Text` or `Face::Hex` it calls `ShowDocument(hex)`. As the comment above it says, that loads the same file again in the other viewer. Nothing in the handler asks the viewer being left where it stood, and nothing tells the other one where to go. The freshly loaded viewer therefore shows the start of the file.

The viewers already offer what is needed. The text viewer has `TopOffset()` and `ScrollToOffset()`, which work in byte offsets, and the hex viewer has `TopRow()` and `ScrollToRow()`, which work in rows of 16 bytes. Dividing or multiplying by 16 converts between them. The position has to be read before `ShowDocument` runs, because loading the document into one viewer goes with clearing the other, and a cleared viewer has no useful position left.

Conversion alone is not enough for a round trip. Suppose the top line of the text viewer starts at byte 1000. Today, ticking Hex gives the beginning of the file. With the conversion it gives row 1000 / 16 = 62, which starts at byte 992. Unticking the box would then ask for byte 992, which may belong to the line before the one I was reading. Each further pair of toggles could move the text up again.

The opposite direction has a similar problem with long lines. Hex row 100 starts at byte 1600, but if the line holding that byte starts at 1580, the text viewer settles on 1580. Converting 1580 back gives row 98, not row 100. So I want to remember both halves of the last switch, the text offset and the hex row. If the viewer being left still stands at its half, the other half is used exactly as it was. If the user has scrolled, the position is converted afresh. In the first example the text returns to 1000, and in the second the hex viewer returns to row 100.

The remembered pair should hold what the viewer really shows after scrolling, not what was asked for. The hex viewer may stop before the requested row near the end of a file, for instance, to keep its last page full. Recording `TopRow()` or `TopOffset()` after the scroll means the next toggle still recognises an unmoved viewer and goes back to the exact starting point.

The pair belongs to one file and must not outlive it. `CloseFile` already clears all the viewers, so it is the right place to forget the pair as well. Otherwise a new binary opened at row 0 could match an old pair whose row was 0, and unticking Hex would jump to an offset from a different file. I considered keeping the pair as captured state of the lambda, but `CloseFile` could not reach it there. A dynamic property on the Hex box can be set in the handler and removed in `CloseFile`, and it leaves the class declaration untouched. Storing a small struct in a `QVariant` without a registration macro relies on Qt 6; the plain `&QComboBox::currentIndexChanged` in the neighbouring connections suggests that is what the program builds with.

I keep this logic in the toggled handler and not inside `ShowDocument`. The first opening of a file probably goes through `ShowDocument` too, and there no place should be carried over. The handler acts only when the box is toggled on a document, which is exactly the case in question. Scrolling after `ShowDocument` returns also means that the new page is already current, so the viewer is more likely to have its real size when it works out how far it can scroll.

Two edge cases need care. The load can fail, for example because the file has disappeared in the meantime, and then a message or the empty page takes the place of the document. So after `ShowDocument` the handler checks that `m_face` is the face it asked for, and otherwise leaves everything alone. The file can also have become shorter between the two loads. For the hex viewer the row is limited to the last row that holds a byte. For the text viewer an offset past the new size is dropped, and the text stays at its start. An empty file is never asked to scroll.

With the top of the file showing, the conversion gives offset 0 or row 0, so a toggle there still lands at the beginning. The case where a picture, a message or the empty pane shows also stays as it is: the handler returns without doing anything.

A test should load a text of many short lines, scroll to a line that does not start on a multiple of 16, tick Hex and check that the top row is the offset divided by 16. Unticking should restore the exact offset. A second case should scroll the hex viewer before unticking, and check that the text shows the line holding the first byte of that row. A third should show another file after a switch and check that it opens at its start, and that toggling Hex there stays at the start.

@@ -3,7 +3,8 @@
  * chooses the message, empty, picture or document page; SetFace switches the stack page and
  * decides which bar controls are visible and enabled. Pictures load asynchronously in the image
  * window and report back through PictureLoaded. Documents load synchronously in ShowDocument,
- * which the Hex box runs again to switch between the text and hex viewers. m_path and
+ * which the Hex box runs again to switch between the text and hex viewers; its toggled handler
+ * then scrolls the new viewer to the place the old one showed. m_path and
  * m_deleteWhenDone hold a file until the next Show, CloseFile or destruction, and any of these
  * removes the file when it was marked for deletion.
  */
@@ -23,12 +24,44 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace vorlane::gui {
+
+namespace {
+
+// The bytes in one row of the hex viewer.
+constexpr uint64_t kHexRowBytes = 16;
+
+// The dynamic property of the Hex box that holds the DocumentPlace of the last switch. It is
+// unset until the box is toggled for the file shown.
+constexpr char kPlaceProperty[] = "documentPlace";
+
+// One place in a document as each viewer shows it: the offset of the text viewer's top line and
+// the hex viewer's top row.
+struct DocumentPlace {
+    uint64_t textOffset = 0;
+    uint64_t hexRow = 0;
+};
+
+// The place to show after a switch. top is where the viewer being left stands: a byte offset when
+// switching to hex, else a row. A viewer not scrolled since the last switch gives that switch's
+// place again, so toggling back and forth does not drift by the rounding to rows and lines.
+DocumentPlace PlaceForSwitch(const QVariant& last, bool toHex, uint64_t top) {
+    if (last.isValid()) {
+        const auto place = last.value<DocumentPlace>();
+        if (top == (toHex ? place.textOffset : place.hexRow))
+            return place;
+    }
+    return toHex ? DocumentPlace{top, top / kHexRowBytes} : DocumentPlace{top * kHexRowBytes, top};
+}
+
+} // namespace
 
 CFileViewerControlBar::CFileViewerControlBar(bool inPane, QWidget* parent)
     : QWidget(parent), m_inPane(inPane) {
@@ -122,10 +155,29 @@
             [this](int index) { m_text->SetEncoding(static_cast<viewers::TextEncoding>(index)); });
     connect(m_lineNumbers, &QCheckBox::toggled, m_text, &CTextViewer::SetLineNumbers);
     // Toggling Hex while a picture, a message or the empty pane shows does nothing. With a
-    // document, it loads the same file again in the other viewer.
+    // document, it loads the same file again in the other viewer, at the same place.
     connect(m_hexBox, &QCheckBox::toggled, this, [this](bool hex) {
-        if (m_face == Face::Text || m_face == Face::Hex)
-            ShowDocument(hex);
+        if (m_face != Face::Text && m_face != Face::Hex)
+            return;
+        // Read before ShowDocument, which clears the viewer being left.
+        DocumentPlace place = PlaceForSwitch(m_hexBox->property(kPlaceProperty), hex,
+                                             hex ? m_text->TopOffset() : m_hex->TopRow());
+        ShowDocument(hex);
+        if (m_face != (hex ? Face::Hex : Face::Text))
+            return; // the load failed
+        // The file may have become shorter since it was first loaded. The place kept is the one
+        // the viewer really took.
+        if (hex) {
+            const uint64_t size = m_hex->FileSize();
+            if (size > 0)
+                m_hex->ScrollToRow(std::min(place.hexRow, (size - 1) / kHexRowBytes));
+            place.hexRow = m_hex->TopRow();
+        } else {
+            if (place.textOffset > 0 && place.textOffset <= m_text->FileSize())
+                m_text->ScrollToOffset(place.textOffset);
+            place.textOffset = m_text->TopOffset();
+        }
+        m_hexBox->setProperty(kPlaceProperty, QVariant::fromValue(place));
     });
     connect(m_image, &CImageWindow::WallpaperRequested, this,
             &CFileViewerControlBar::WallpaperRequested);
@@ -188,6 +240,9 @@
     m_text->Clear();
     m_hex->Clear();
     m_image->Clear();
+    // The place of the last Hex switch belongs to the file being closed; an invalid value removes
+    // the property.
+    m_hexBox->setProperty(kPlaceProperty, QVariant());
     // m_path is set only for a file that was opened, so a message or an empty pane never deletes
     // anything.
     if (m_deleteWhenDone && !m_path.empty())
